The GTex tests check too little of the key index. The deep-key test looks at single positions, so a key lost or reordered in the middle of the list would pass unnoticed. No check shows that a lookup stops indexing at the key asked for when another key follows directly, or what the index holds once a new table is in use after Reset. Please have the tests compare the complete key order in these situations, because lookup order and lazy indexing are promises of cmcGTex. The class itself must not change.

IndexedKeys returns the keys in index order, so the tests have the whole index at hand after any lookup. The deep-key test uses little of it. It reads position 10 after looking up K10, and then only the front and the back after looking up K11 and K13. With fourteen keys in the list, most positions are never compared with anything.

This matters because moving a key to the front is a list operation that can go wrong in the middle. Suppose that moving K11 also dropped K5. The front would still be K11 and the back would still be K13, so both present checks would pass. The next lookup of K13 would still leave K13 in front and K12 at the back, and K12 would still resolve to v12. The test would stay green although a key had vanished from the index.

With a comparison of the whole list, the same fault shows at once. After the lookup of K11, the expected order is K11, then K0 to K10, then K12 and K13. A list without K5 differs from that in length and in content. After the lookup of K13, the expected order is K13, K11, K0 to K10 and K12, which also confirms that the earlier move of K11 survives the second one.

Both expected orders follow from what the test already states. K11 sits at position 11 and moves to the head, and K13 is the tail and moves too, with its predecessor becoming the new tail. A move takes one key out and puts it in front, so the other keys keep their relative order. K10 at position 10 stays put, so the list must equal the table order both before and after that lookup. I write these orders out as literal lists, because computing them in the test would repeat the very logic being checked.

The second gap concerns how far a lookup indexes. The header of cmcGTex promises that keys are indexed only as far as the one asked for. The terminator test compares the complete list after reading Alpha, but Alpha's value is closed by a lone "#", which opens no key. A scan that ran on to the next line starting with '#' would therefore still give the right list there. I want a table in which each value is ended directly by the next key line.

Four keys A to D with one value line each are enough for that. No key is indexed before the first lookup. Looking up B gives b0 and must leave A and B in the index, while a scan that ran one key too far would leave A, B and C. Looking up A afterwards must change nothing, since A is already indexed and is at the head. Reading B's whole value gives "b0" and stops at the "#C" line, which must not put C into the index. Looking up D then appends C and D in table order. With four keys, no position comes near 11, so moves to the front cannot disturb these expectations.

The third gap is Reset. The present test sees that the index is empty after Reset and that Alpha then reads "other" from the new table. It does not compare the index after that new lookup. I look up Beta before Reset so that the index holds Alpha and Beta, and I check that list. After the other table is selected and Alpha is read, the index must hold Alpha alone. If Beta came back from the old table, the present checks would not notice, but the new one would.

All of these comparisons need the list in a form that is easy to write down as a literal. The terminator test already copies the std::list into a vector by hand, and repeating that conversion at every check would bury the expectation. A small helper beside Open does the copy once, together with a short alias for the vector type, and the terminator test uses it too. Comparing std::list values directly would also work, but vectors match what the file does today.

No present check becomes weaker. The comparisons of position 10, the front and the back are each contained in the full-list comparison that takes their place, and the lookup of K12 with its value v12 stays. The check that the index is empty right after Reset stays as well.

I leave one case out on purpose. After a failed lookup, the index depends on how the scan treats the end marker and a duplicate key, and the header does not say whether either of them gets an entry. Pinning that down would fix a detail that nobody promises. The expectations I add rest on the header comments and on behaviour that the tests already assert, so cmcGTex needs no change.

@@ -26,6 +26,14 @@
   return g;
 }
 
+using Keys = std::vector<std::string>;
+
+// All indexed keys in index order, for comparison with a literal list.
+Keys KeysOf(const cmcGTex& g) {
+  const auto keys = g.IndexedKeys();
+  return Keys(keys.begin(), keys.end());
+}
+
 // Alpha's value is a0, a1, an empty line and a3, ended by "#". "after terminator" belongs to no
 // key. The second "#Alpha" and the key after the end marker serve the duplicate and missing-key
 // tests.
@@ -48,8 +56,7 @@
   // GetLine counts raw table lines from the value start, so index 4 returns the terminator line
   // itself.
   EXPECT_EQ(g.GetLine("Alpha", 4), "#");
-  const auto keys = g.IndexedKeys();
-  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(KeysOf(g), (Keys{"Alpha"}));
 }
 
 TEST(GTex, ValueFollowedByEmptyLineEndsInLineBreak) {
@@ -100,6 +107,26 @@
   EXPECT_EQ(g.GetLine("A", 1), exact);
 }
 
+TEST(GTex, LookupIndexesNoFurtherThanTheKeyAskedFor) {
+  // Each value is ended directly by the next key line, so a scan that ran on would index that key.
+  const Table t({"#A", "a0", "#B", "b0", "#C", "c0", "#D", "d0", "#End_Of_Ovl"});
+  cmcGTex g = Open(t);
+  EXPECT_TRUE(KeysOf(g).empty());
+
+  EXPECT_EQ(g.GetLine("B", 0), "b0");
+  EXPECT_EQ(KeysOf(g), (Keys{"A", "B"}));
+  // A is indexed already, so finding it leaves the index as it is.
+  EXPECT_EQ(g.GetLine("A", 0), "a0");
+  EXPECT_EQ(KeysOf(g), (Keys{"A", "B"}));
+  // Reading B's value stops at the "#C" line but does not index C.
+  EXPECT_EQ(g.GetValueText("B"), "b0");
+  EXPECT_EQ(KeysOf(g), (Keys{"A", "B"}));
+
+  // The scan goes on behind B and appends in table order.
+  EXPECT_EQ(g.GetLine("D", 0), "d0");
+  EXPECT_EQ(KeysOf(g), (Keys{"A", "B", "C", "D"}));
+}
+
 TEST(GTex, DeepKeysMoveToFrontShallowKeysStay) {
   std::vector<std::string> body;
   for (int k = 0; k < 14; ++k) {
@@ -112,20 +139,20 @@
   // Finding K13 scans the table and indexes K0 to K13 in table order.
   g.GetLine("K13", 0);  // indexes K0..K13
 
+  const Keys tableOrder{"K0", "K1", "K2", "K3",  "K4",  "K5",  "K6",
+                        "K7", "K8", "K9", "K10", "K11", "K12", "K13"};
+  EXPECT_EQ(KeysOf(g), tableOrder);
   g.GetLine("K10", 0);  // list position 10: stays
-  auto keys = g.IndexedKeys();
-  EXPECT_EQ(*std::next(keys.begin(), 10), "K10");
+  EXPECT_EQ(KeysOf(g), tableOrder);
 
   // The list positions here show the threshold: position 10 stays put, while position 11 moves to
-  // the head.
-  g.GetLine("K11", 0);  // list position 11: moves to the head
-  keys = g.IndexedKeys();
-  EXPECT_EQ(keys.front(), "K11");
-  EXPECT_EQ(keys.back(), "K13");  // tail unchanged
-  g.GetLine("K13", 0);            // the tail moves too; its predecessor becomes the tail
-  keys = g.IndexedKeys();
-  EXPECT_EQ(keys.front(), "K13");
-  EXPECT_EQ(keys.back(), "K12");
+  // the head. The keys that do not move keep their order.
+  g.GetLine("K11", 0);  // list position 11: moves to the head, tail unchanged
+  EXPECT_EQ(KeysOf(g), (Keys{"K11", "K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8", "K9",
+                             "K10", "K12", "K13"}));
+  g.GetLine("K13", 0);  // the tail moves too; its predecessor becomes the tail
+  EXPECT_EQ(KeysOf(g), (Keys{"K13", "K11", "K0", "K1", "K2", "K3", "K4", "K5", "K6", "K7", "K8",
+                             "K9", "K10", "K12"}));
   // Moving keys changes only list order, so K12 still resolves to its own value.
   EXPECT_EQ(g.GetLine("K12", 0), "v12");
 }
@@ -136,11 +163,15 @@
   // A second table is refused with 0, and lookups still use the first one.
   EXPECT_EQ(g.SelectLineTable(other.Table()), 0);
   EXPECT_EQ(g.GetLine("Alpha", 0), "a0");
+  EXPECT_EQ(g.GetLine("Beta", 0), "b0");
+  EXPECT_EQ(KeysOf(g), (Keys{"Alpha", "Beta"}));
   // Reset empties the index and lets a new table be selected.
   g.Reset();
   EXPECT_TRUE(g.IndexedKeys().empty());
   EXPECT_EQ(g.SelectLineTable(other.Table()), 1);
   EXPECT_EQ(g.GetLine("Alpha", 0), "other");
+  // The index is built anew from the second table; Beta of the first one does not come back.
+  EXPECT_EQ(KeysOf(g), (Keys{"Alpha"}));
 }
 
 TEST(GTex, EscapeAmpersandsLeavesDoubleByteCharactersAlone) {
